The clean-up of stale parts after a successful upload is meant to give up after a fixed time, but that limit applies to each server request separately. With many leftover parts on a slow server, it can hold up the worker far longer. Bound the whole clean-up by that time, and still remove the stale parts found by then.

RemoveStaleParts sets CURLOPT_TIMEOUT to kPartCleanupTimeoutSeconds once, but libcurl applies that option to every EasyPerform anew. The function makes one request for the listing, one for the time of finalName, one per entry in parts and one for the DELE commands, so the worst case grows with the number of parts. The worker handles one request at a time and requesters poll until theirs is no longer pending. A slow clean-up therefore probably keeps a finished upload pending and delays the requests behind it.

I record the tick at the start and give each request only what is left of a common limit, through CURLOPT_TIMEOUT_MS. A cap on the number of parts would be simpler, but it says nothing about how slow each answer is. A single limit for every step has a flaw too: the lookups could use all of it, nothing would be deleted, and the next upload would meet the same parts again. So the listing and the lookups end at two thirds of kPartCleanupTimeoutSeconds, and the removal may use the rest.

Suppose there are 30 parts and each answer takes a tenth of kPartCleanupTimeoutSeconds. Today the listing, the time of finalName and the 30 part lookups take 3.2 times the constant before any deletion, and no single request times out. With the shared limit, four parts get their times, the fifth lookup times out, and the loop stops. Whichever of those four are stale are then deleted. With one part and quick answers, the requests and their order are the same as now.

The remaining time is never passed as zero, which libcurl would take as no time-out, because the helper returns false once the limit is reached. A listing that needs more than two thirds of the constant now fails where it could succeed before, but it would leave no useful time for the lookups anyway. A test should use a server that delays its MDTM answers, with several old parts: the upload still ends as done within the limit, and at least one stale part is gone.

@@ -557,7 +557,20 @@
     curl_lib::EasySetopt(c, CURLOPT_UPLOAD, 0L);
     curl_lib::EasySetopt(c, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
     curl_lib::EasySetopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-    curl_lib::EasySetopt(c, CURLOPT_TIMEOUT, kPartCleanupTimeoutSeconds);
+    // libcurl's time-out bounds one request, so each gets what is left of the
+    // time for all of them; false when nothing is left. The listing and the
+    // questions for times end early enough to remove what they have found.
+    constexpr long kLookupSeconds = kPartCleanupTimeoutSeconds * 2 / 3;
+    const uint64_t start = TickCountMs();
+    const auto limitNext = [c, start](long seconds) {
+        const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
+        const uint64_t elapsed = TickCountMs() - start;
+        if (elapsed >= limit)
+            return false;
+        curl_lib::EasySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit - elapsed));
+        return true;
+    };
+    limitNext(kLookupSeconds);
     std::string listing;
     curl_lib::EasySetopt(c, CURLOPT_URL, folderUrl->c_str());
     curl_lib::EasySetopt(c, CURLOPT_DIRLISTONLY, 1L);
@@ -574,12 +587,15 @@
     if (parts.empty())
         return 0;
     // The server's clock: the file it has just stored.
-    const int64_t now = RemoteModificationTime(c, *folderUrl, finalName);
+    const int64_t now = limitNext(kLookupSeconds) ? RemoteModificationTime(c, *folderUrl, finalName) : -1;
     if (now < 0)
         return 0;
     CommandList remove;
     int stale = 0;
     for (const std::string& part : parts) {
+        // The parts not asked about are left to the next upload.
+        if (!limitNext(kLookupSeconds))
+            break;
         const int64_t written = RemoteModificationTime(c, *folderUrl, part);
         if (written < 0 || now - written < kStalePartSeconds)
             continue;
@@ -588,7 +604,7 @@
             return 0;
         ++stale;
     }
-    if (stale == 0)
+    if (stale == 0 || !limitNext(kPartCleanupTimeoutSeconds))
         return 0;
     curl_lib::EasySetopt(c, CURLOPT_URL, folderUrl->c_str());
     curl_lib::EasySetopt(c, CURLOPT_NOBODY, 1L);
